The parser benchmark prints how many sentences each of the two parsers accepts, but equal counts can hide opposite verdicts, which makes the timing ratios misleading. Before the tables, report how many sentences the two judge differently, and show the first five with which parser accepts them.

The opening line in `main` prints the number of sentences, then `countOf(lSentences, parse)` and `countOf(lSentences, parseStraight)`. These are separate totals, so they only reveal a net difference. If one sentence is accepted only by `parse` and another only by `parseStraight`, the two cancel out. This matters because a parser that gives up early on a sentence does less work than one that reads it to the end, so a ratio over such sentences compares unequal work. Disagreement is plausible: the one-pass parser is documented as having no limits for fields and sentences, so unusual recorded text can probably divide them.

I compare the verdicts sentence by sentence in a new `printDisagreements`, called right after the totals and before `benchWhole`. Calling `countOf` again cannot help, because it returns one sum per parser and loses which sentence contributed. A total alone would say that something is wrong but not where, so I also print the text of the sentences concerned and the parser that accepts each. A large recording could contain many, so I print at most five and keep counting beyond that. The existing line stays as it is, since its totals are still useful.

Take two sentences, the first accepted only by `parse` and the second only by `parseStraight`. Today the output is "2 sentences, 1 accepted, by the one-pass parse 1", which looks like full agreement. With the change, that line is followed by one line for each sentence and then "2 sentences judged differently by the two". With seven disagreements, five sentences are printed and the final line says 7. With none, only the line with 0 appears, so agreement is stated explicitly.

The comparison runs before the first table is created, so it adds nothing inside a timed round. Anything that reads the output by line position would notice the additional lines. A check should cover two opposite disagreements with equal totals, a set without any, and a set with more than five, where the total must exceed the number of sentences printed.

@@ -211,6 +211,22 @@
   return lCount;
 }
 
+// The acceptance counts can be equal although the parsers disagree: a sentence that only parse accepts makes up for
+// one that only parseStraight accepts. So the verdicts are compared sentence by sentence. The first few sentences
+// judged differently are printed, and all of them are counted.
+void printDisagreements(const Sentences& nSentences) {
+  const size_t MAX_PRINTED = 5;
+  size_t lCount = 0;
+  for (const Sentence& lSentence : nSentences) {
+    const bool lIsParsed = parse(lSentence);
+    if (lIsParsed == parseStraight(lSentence)) continue;
+    ++lCount;
+    if (lCount > MAX_PRINTED) continue;
+    std::printf("  accepted by %s only: %s\n", lIsParsed ? "parse" : "the one-pass parse", lSentence.mText.c_str());
+  }
+  std::printf("%zu sentences judged differently by the two\n", lCount);
+}
+
 void benchWhole(const Sentences& nSentences) {
   bench::Table lTable("Parse, all sentences");
   // The third number is the row's aim. INFINITY means no aim is set, like NO_AIM in benchKinds.
@@ -258,6 +274,8 @@
   // to be compared.
   std::printf("%zu sentences, %zu accepted, by the one-pass parse %zu\n", lSentences.size(), countOf(lSentences, parse),
               countOf(lSentences, parseStraight));
+  // Equal counts do not show that the same sentences were accepted.
+  printDisagreements(lSentences);
   benchWhole(lSentences);
   benchKinds(lSentences);
   return 0;
